The safe reboot worker tests miss two kinds of fault. The comparison of sent commands never says which device they went to, so a step sent to another computer would pass. A failed step is tried only where it is the worker's last one, so a worker that carried on after an earlier failure would pass too. The tests should notice a step sent to a different device, pin which scripts the post-check sends with and without a server address, and prove that an early failure stops the remaining commands. These commands reach customers' machines, so both matter.

The tests compare the agent's record as lines such as "script.run 60/75", "script.run 30/45" and "service.list 30". Each line holds a command and its limits, and nothing about the device. The record itself does hold the device, because the restart test reads `bodies[1]["id"]` and expects "dev-1". That is the one place where a destination is compared, and it covers a single command. The information is available, but the comparison of the whole sequence does not use it.

A concrete case shows the gap. Suppose the pre-check worker for "dev-1" sent its service list request to "dev-2" by mistake. The comparison would still get "script.run 60/75", "script.run 30/45" and "service.list 30", in that order, and would pass. The result would also look right, since the test only asks that `svc` is an array. With the set of device ids read from the record, the same run gives "dev-1" and "dev-2" where only "dev-1" is expected, and the test fails.

The second gap concerns failure. The present test scripts `service.list` for "dev-2" with `success` false and expects "Ukaz ni uspel.". In the pre-check that command is the third of three, so by then no step is left to be skipped. The other failing case is the path check, which the worker's declaration puts last in the post-check. Both cases prove that an error comes back, but neither proves that the worker stops.

The distinction is real for these workers. Each step is a command relayed to a customer's computer, with an outer limit of up to 105 s in the expected lines. A worker that remembered its first error, ran the remaining steps and then returned that error would satisfy the present test. It would also keep the technician waiting, and it would run scripts on a machine that has just failed to do its work.

For the device I add a helper, `devices()`, which returns the ids in the record as a `std::set`. I considered putting the id into each command line instead, but that would repeat the same id in every expected line. It would also force the post-check test to spell out how "dev 1", with its space, is stored in the record. I know the stored form for "dev-1" only, so I do not want to assert the other one.

For "dev 1" the test therefore asks that the set has exactly one element. The restart command and the four post-check commands all have to carry the same id, however the fake agent writes it down. This is slightly weaker than naming the id, but it catches the fault in question, which is a step that differs from its neighbours. The tests that use "dev-1" compare the set with that exact value.

The restart test already checks the id of entry 1, and I keep that check. Beside it, the set also covers the three probes around the restart. It has to be read before `reset_server()` runs further down in the same test, because the record may be empty after that. Placing it directly after the existing id check takes care of this.

To count the steps before a failure I use `requests()`, the server's list of every request since the last reset, and not the agent's record. A scripted reply is answered by the server, and it probably never reaches the fake agent, so the agent's record might leave out the very command that failed. The server's list is the safer evidence for how many commands a worker sent. `expect_end_after` takes the list's size before and after the worker runs and compares the difference.

Taking a difference also avoids another `reset_server()` in the middle of a test. That reset might drop the issued tokens, and a refused request followed by a refresh would then disturb the count. The control calls do not count as requests: the restart test already expects `requests()` to be empty straight after a reset, which could not hold if the reset or the query recorded itself.

In the pre-check, the first `script.run` for "dev-1" gets a scripted `success` false. The worker should return "Ukaz ni uspel." after 1 request, whereas one that carried on would have sent 3. Afterwards the test runs the same worker again and expects success. The scripted reply applies once by default, so the second run shows that the later steps would have been answered, and that the first run stopped because of the failure alone.

The post-check has four steps when a server address is given, and I cover the three that have something after them. A failed boot time should end it after 1 request, and a failed service list after 2. The third step shares the `script.run` path with the boot time, so a scripted reply would hit the wrong step. There I use the fake agent's `check_timeouts` with "po-zagonu", as the present test already does with "pot". The expected message is "Agent ni odgovoril v 105 s.", because both scripts have the limits 90/105, and the count is 3.

The case without a server address has its own weakness: of the commands sent, it checks only that there were three. A worker that dropped the "po-zagonu" script and sent the path check by mistake would also send three. Even the full list of lines would not tell them apart, since both appear as "script.run 90/105". So I compare the exact list, which still implies the count of three, and also require that the script at index 2 contains the body of "po-zagonu".

The same reasoning applies to the run with a server. Index 4 is already checked for the path script, but indexes 1 and 3 are compared by their limits only. I check that index 1 contains `boot_time_script` and that index 3 contains the "po-zagonu" body. I look for the body itself and not for the text around it, because the catalogue describes a body as going between the opening of the try block and its catch, so it should arrive unchanged.

The workers themselves should need no change. These expectations rest on each step's failure ending the worker, which is how this test describes them, and on the fake agent treating "po-zagonu" in `check_timeouts` as it treats "pot". Running the suite has to confirm both points. The other consequences are small: `<set>` has to be included, and the opening comment should say that the device and the stop before the next command are now part of what is tested.

@@ -1,7 +1,9 @@
 // The safe reboot's workers against the private test server: the commands in
-// their order with their limits, the objects they hand over, and a failed
-// step ending the worker.
+// their order with their limits, the device they go to, the objects they hand
+// over, and a failed step ending the worker before its next command.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "checks/check_catalogue.h"
 #include "checks/check_runs.h"
@@ -40,6 +42,24 @@
     }
     return out;
   }
+  // Every device id in the agent's record. The lines of commands() leave the id out, so this stands
+  // beside them to show a step that went to another device.
+  static std::set<std::string> devices() {
+    std::set<std::string> out;
+    const json agent = test_server().control("GET", "/__test/agent");
+    for (const json& b : agent.at("bodies")) out.insert(b.at("id").get<std::string>());
+    return out;
+  }
+  // The worker must end with this error after exactly this many requests. The server's own record
+  // is counted, since a command answered by a scripted reply may be missing from the agent's.
+  template <class Worker>
+  static void expect_end_after(std::size_t sent, const std::string& message, Worker worker) {
+    const std::size_t before = requests().size();
+    const api::ApiResult r = worker();
+    EXPECT_EQ(requests().size() - before, sent);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, message);
+  }
   // The index counts all recorded commands, not just scripts, and the command there must have a
   // script argument, otherwise the read throws.
   static std::string script_of(std::size_t i) {
@@ -57,6 +77,7 @@
   // For scripts the outer limit is 15 s longer than the script's own, 60/75 and 30/45, which
   // leaves time for the agent's reply after the script itself has run out.
   EXPECT_EQ(commands(), (std::vector<std::string>{"script.run 60/75", "script.run 30/45", "service.list 30"}));
+  EXPECT_EQ(devices(), (std::set<std::string>{"dev-1"}));
   EXPECT_NE(script_of(0).find("# pregled: pred-zagonom"), std::string::npos);
   // The boot time script goes out inside a try block, so an error in it can be caught within the
   // script.
@@ -84,6 +105,8 @@
   // The restart command is sent with null args, hence a single number in its line above.
   EXPECT_TRUE(bodies[1]["body"]["args"].is_null());
   EXPECT_EQ(bodies[1]["id"], "dev-1");
+  // The probes around it ask the same device.
+  EXPECT_EQ(devices(), (std::set<std::string>{"dev-1"}));
   // An empty id sends nothing.
   reset_server();
   // The refusal comes before any request is made, so an empty id cannot reach the server as a
@@ -103,6 +126,12 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(commands(), (std::vector<std::string>{"power.reboot 20", "script.run 30/45", "service.list 30",
                                                   "script.run 90/105", "script.run 90/105"}));
+  // The restart and all four steps after it carry one and the same id.
+  EXPECT_EQ(devices().size(), 1u);
+  // The limits alone do not tell the scripts apart, so the boot time and the post script are
+  // recognised by their text.
+  EXPECT_NE(script_of(1).find(boot_time_script), std::string::npos);
+  EXPECT_NE(script_of(3).find(body_of("po-zagonu")), std::string::npos);
   EXPECT_EQ(r.value()["boot"], "20261216071230.000000+060");
   // Index 4 is the path check, after the restart, boot time, services and post script. The
   // server's host and port are set as variables ahead of the script's body, which relies on them
@@ -120,7 +149,10 @@
   const api::ApiResult without = reboot_postcheck_thread(client, "dev-1", body_of("po-zagonu"), body_of("pot"), std::nullopt);
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(without.value()["path"], json::array());
-  EXPECT_EQ(commands().size(), 3u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"script.run 30/45", "service.list 30", "script.run 90/105"}));
+  EXPECT_EQ(devices(), (std::set<std::string>{"dev-1"}));
+  // The path check has the same limits as the post script; the one that was sent is the latter.
+  EXPECT_NE(script_of(2).find(body_of("po-zagonu")), std::string::npos);
 }
 
 TEST_F(RebootWorkersTest, AFailedStepEndsTheWorker) {
@@ -139,5 +171,34 @@
   EXPECT_EQ(pre.error().message, "Ukaz ni uspel.");
 }
 
+TEST_F(RebootWorkersTest, PreCheckSendsNothingAfterAFailedCheck) {
+  const auto precheck = [&] { return reboot_precheck_thread(client, "dev-1", body_of("pred-zagonom")); };
+  // The check is the first of three steps, so the boot time and the services must stay unsent.
+  script_reply("POST", "/api/devices/dev-1/commands/script.run", 200, {{"success", false}});
+  expect_end_after(1, "Ukaz ni uspel.", precheck);
+  // The scripted reply is used up. The same worker now runs through, so the steps left out above
+  // would have been answered.
+  const api::ApiResult again = precheck();
+  EXPECT_TRUE(again.ok());
+}
+
+TEST_F(RebootWorkersTest, PostCheckSendsNothingAfterAFailedStep) {
+  const auto server = checks::script_server(client->base);
+  ASSERT_TRUE(server);
+  const auto postcheck = [&] {
+    return reboot_postcheck_thread(client, "dev-1", body_of("po-zagonu"), body_of("pot"), server);
+  };
+  // The boot time, the first of four steps.
+  script_reply("POST", "/api/devices/dev-1/commands/script.run", 200, {{"success", false}});
+  expect_end_after(1, "Ukaz ni uspel.", postcheck);
+  // The services, the second.
+  script_reply("POST", "/api/devices/dev-1/commands/service.list", 200, {{"success", false}});
+  expect_end_after(2, "Ukaz ni uspel.", postcheck);
+  // The post script, the third. It shares its path with the boot time, so the fake agent lets it
+  // time out by its name instead.
+  test_server().control("POST", "/__test/agent", {{"reset", true}, {"check_timeouts", {"po-zagonu"}}});
+  expect_end_after(3, "Agent ni odgovoril v 105 s.", postcheck);
+}
+
 }  // namespace
 }  // namespace vv::device_tools
